When a headless run fails, the log text printed with the failed assertion leaves out lines that start with "demo: wait" or "demo: music", even if they are warnings or errors. The line that explains the failure can therefore vanish from the report. Keep warnings and errors there, and let the music filter hide the repeated level samples without hiding other music steps. Cover this with tests.

DemoLines builds the text that explains a failed run. It walks the captured log and skips a line when its text starts with "demo: wait" or "demo: music". The aim is sensible, because waits and per-frame music samples are noise that would bury the steps that matter. The condition looks at the text alone, though, and never at the level that each captured LogLine carries. An error that happens to start with one of those prefixes is dropped just like a routine step.

That matters because DemoPlayer logs a wait that runs out at error level and ends the run with status 1. I still have to check the exact wording of that message. If it starts with "demo: wait", the filter removes the one line that says why the run stopped. The second prefix is also too broad: "demo: music" matches the sampling step "music level", but it matches any other step whose name starts with "music" as well, such as switching the music off. That step is probably logged once, and it is useful when the failure is about the music.

I make the level decide first: a line that is not LogLevel::Info stays, whatever its text. For Info lines the text check remains, with the second prefix narrowed to "demo: music level". Removing the filter altogether would also keep the errors, but it would bring back the waits and samples it was written to hide. Printing errors separately through LogCapture would lose their place among the steps, and that order tells a reader how far the run got. Moving the text check into a small static helper keeps the loop condition readable.

Take an error with the text "demo: wait ran out". Today rfind returns 0 for the first prefix, the condition is false, and the report does not contain the line. With the level check the line is kept and ends with a newline like the others. Take an Info line "demo: music off". Today the "demo: music" prefix drops it, whereas the narrower prefix lets it through. Info lines "demo: wait 1.2 s" and "demo: music level" are dropped both before and after, so the report stays short.

The behaviour can be pinned down without playing the app, since the fixture's LogCapture collects whatever is written through the engine's log functions. One test should write routine steps mixed with a warning and errors that share their prefixes, and compare the whole report, so that both the selection and the order are fixed. A second should write Info lines only and show that the waits and level samples go while the music switch stays. DemoLines keeps its name and its string result, so the assertions that stream it need no change, and no check on the app itself is relaxed.

@@ -116,11 +116,16 @@
         auto* renderer = runtime.Service<engine::Renderer>();
         return renderer ? renderer->ReadScreen() : engine::Image{};
     }
+    // The steps that repeat so often that they would bury the others in a report.
+    static bool IsRoutineStep(const std::string& text) {
+        return text.rfind("demo: wait", 0) == 0 || text.rfind("demo: music level", 0) == 0;
+    }
+    // What a failed run reports: the log without its routine steps. Warnings and errors stay
+    // whatever their text, since one of them may say why the run failed.
     std::string DemoLines() const {
         std::string out;
         for (const auto& l : log.lines())
-            if (l.text.rfind("demo: wait", 0) != 0 && l.text.rfind("demo: music", 0) != 0)
-                out += l.text + "\n";
+            if (l.level != engine::LogLevel::Info || !IsRoutineStep(l.text)) out += l.text + "\n";
         return out;
     }
     std::vector<std::string> AnalyticsLines(std::size_t upTo) const {
@@ -272,4 +277,25 @@
     EXPECT_EQ(AnalyticsLines(linesAtEnd), expected);
 }
 
+// The report of a failed run, on lines written here: no app is played.
+TEST_F(HomeRun, FailureReportKeepsWarningsAndErrorsInOrder) {
+    engine::LogInfo("demo: home");
+    engine::LogWarning("demo: wait is long");
+    engine::LogInfo("demo: wait 1.2 s");
+    engine::LogError("demo: music level not read");
+    engine::LogError("demo: wait ran out");
+    EXPECT_EQ(DemoLines(),
+              "demo: home\n"
+              "demo: wait is long\n"
+              "demo: music level not read\n"
+              "demo: wait ran out\n");
+}
+
+TEST_F(HomeRun, FailureReportDropsMusicSamplesButKeepsTheMusicSwitch) {
+    engine::LogInfo("demo: music off");
+    engine::LogInfo("demo: music level");
+    engine::LogInfo("demo: wait 0.016667 s");
+    EXPECT_EQ(DemoLines(), "demo: music off\n");
+}
+
 }  // namespace
